Once quick rows are handed over, a stop request is not looked at before project discovery and claim preparation have both been called, and result assembly goes through every builder before it notices one. Quick rows can also be delivered although a stop arrived while they were being collected. A stop should take effect at these points, so abandoned analyses waste less work. Analyses that are not stopped must return the same rows.

Run calls PublishQuickRows, then DiscoverProjects, then PrepareClaims, then CollectTreeFolders, and it asks for a stop itself only after the last of these. DiscoverProjects and PrepareClaims are called as plain statements, so whatever they notice about a stop does not reach Run. Both probably cut their own work short when cancelled, which still has to be checked, but Run starts the second one regardless. AssembleRows has a similar gap: its loop writes category lines and takes rows for the whole builder list without asking. PublishQuickRows asks once, but before CollectQuickRows, so a stop that arrives during the collection still ends in a call to onQuickRows.

The analysis already has the right tool. Check throws when the analysis is cancelled, and PublishQuickRows relies on exactly that. I therefore call Check at the missing points. The alternative is to make the two development steps return bool and pass them through ThrowIfStopped, but that changes an interface outside this job and still leaves the callback and the assembly loop uncovered. I add no check between PrepareClaims and CollectTreeFolders, because the walk reports a stop itself through CollectFolders, whose false becomes the same exception.

Take a caller whose quick-row callback makes the cancellation check return true. Today the "Published" line is written, then DiscoverProjects and PrepareClaims are both called, and the stop surfaces in the walk at the earliest. With the new check after PublishQuickRows, the "Published" line is still written, but neither development step is called. For assembly, take three builders and a stop that arrives while the first is being handled. Today the second and third are also logged and, where they pass, taken. With the check at the top of the loop, the exception leaves before the second builder is touched.

Throwing in the middle of assembly is safe for the caller, because a stopped analysis promises no rows anyway and the partly filled vector is discarded. The visible difference is in the diagnostic log: a stopped analysis may lack category lines and development phase lines that it writes today. The cancellation callback is also asked more often, including once per builder in assembly. It is already required to be callable from any thread, and one call per builder is few. An analysis without a cancellation callback behaves as before, since an empty check never asks to stop.

A test can set a flag inside the quick-row callback and expect one delivery and an empty result. That outcome alone probably holds today as well, so the test should also look for the absence of the development phase lines in the log. A second test can let the stop arrive during collection and expect no delivery, though hitting that moment needs a check that counts its calls. An analysis whose check always returns false should give the same rows as one with no check.

@@ -44,6 +44,9 @@
     std::vector<TConsumerStorageInfo> rows = CollectQuickRows(analysis.GetBuilders());
     if (rows.empty())
         return;
+    // Asked again, because a stop may have arrived while the rows were collected, and a caller that
+    // has given up the analysis should not be handed its rows.
+    analysis.Check();
     // Counted before the move, because the log line after the callback can no longer rely on the
     // vector's contents.
     const size_t count = rows.size();
@@ -53,9 +56,13 @@
 
 // The category lines of the kinds that write one, and every other row that
 // passes its rule, in builder order; the development kinds come apart. The
-// rows are the builders' last use: their review files move into them.
+// rows are the builders' last use: their review files move into them. A stop
+// leaves the loop by exception, with `rows` filled only in part.
 void AssembleRows(const TConsumerAnalysis& analysis, std::vector<TConsumerStorageInfo>& rows) {
     for (const auto& builder : analysis.GetBuilders()) {
+        // Asked before the category line, so a stopped analysis writes no further lines for rows
+        // that nobody receives.
+        analysis.Check();
         const TConsumerStorageKind kind = builder->GetKind();
         // Logged before the threshold test, so a category leaves its line even when its row is
         // dropped, and before TakeInfo, which moves out the data the line describes.
@@ -94,11 +101,17 @@
     Log(fmt::format("Consumer settings and known-folder collection completed in {} ms.", Since(phase)));
 
     PublishQuickRows(analysis, onQuickRows, started);
+    // The callback runs the caller's code, which may take its time or ask for the stop itself, so
+    // the check stands between it and the project discoveries.
+    analysis.Check();
     // The development part logs its own phases.
     TDevelopmentAnalysis& development = analysis.GetDevelopment();
     // The order matters: discovery registers claims on project outputs, PrepareClaims settles the
     // owners of shared outputs, and the walk in CollectTreeFolders works with the finished claims.
+    // Discovery does not report a stop, so it is asked for here before the claims are prepared; the
+    // walk reports its own.
     development.DiscoverProjects();
+    analysis.Check();
     development.PrepareClaims();
     CollectTreeFolders(analysis);
 
